compileScriptTextInPlace checks again and again whether the caller supplied a progress window, which buries the order of its label and bar updates. Make that sequence read straight through. Callers with or without a progress window must get the same game file and the same updates as today.

CompileHooks lets the caller leave progress empty, and compileScriptTextInPlace copies that pointer as it is. Because the pointer may be null, the function tests it three times: before the collecting label and bar are set up, inside betweenPasses before the bar is filled and reset, and once more before the final setValue(maximum). None of these tests decides anything about compiling. They all answer one question that is already settled when the function starts, and any further progress call here would need the same test.

The platform layer already has SilentProgress, a Progress whose members do nothing, meant for tests and batch runs. I use a local one whenever hooks.progress is null, so the pointer is valid for the whole function and the three tests can go. Moving the guarded calls into a helper would only hide the tests. Making the hook mandatory would break callers such as the fuzz target, which calls compileScriptText(script) with no hooks at all. I keep progress as a pointer because the two PassProgress objects are constructed from it and can stay as they are.

Take a 10-byte script with a progress window. Today the function calls setLabel(kCollecting), setMaximum(10) and setValue(0). Between the passes it runs afterCollecting if that is set, then calls setValue(10), setLabel(kCreating) and setValue(0). It ends with setValue(10). The new lines make the same calls in the same order. For the same script without a window, all three blocks are skipped today; afterwards the calls reach SilentProgress and have no effect, while afterCollecting still runs if it is set.

The silent object has to outlive betweenPasses and both PassProgress objects, so I declare it first in the function. PassProgress now also receives a non-null pointer when there is no window, which costs at most an empty virtual call per progress step. A test should pin down the recorded sequence of labels and values for a short script, and check that compiling it with and without a progress window gives identical bytes.

@@ -18,22 +18,19 @@
 using platform::GetPath;
 
 platform::LargeBytes compileScriptTextInPlace(std::string_view script, const CompileHooks& hooks) {
-  platform::Progress* progress = hooks.progress;
+  platform::SilentProgress silent;  // stands in when the caller shows no progress
+  platform::Progress* progress = hooks.progress ? hooks.progress : &silent;
   // Each pass moves the bar along the script's bytes.
   int maximum = static_cast<int>(std::min<std::size_t>(script.size(), INT32_MAX));
-  if (progress) {
-    progress->setLabel(progress_text::kCollecting);
-    progress->setMaximum(maximum);
-    progress->setValue(0);
-  }
+  progress->setLabel(progress_text::kCollecting);
+  progress->setMaximum(maximum);
+  progress->setValue(0);
   const std::function<void()> betweenPasses = [&] {
     if (hooks.afterCollecting) hooks.afterCollecting();
-    if (progress) {
-      // The bar is filled for the first pass, then reset under the second pass's label.
-      progress->setValue(maximum);
-      progress->setLabel(progress_text::kCreating);
-      progress->setValue(0);
-    }
+    // The bar is filled for the first pass, then reset under the second pass's label.
+    progress->setValue(maximum);
+    progress->setLabel(progress_text::kCreating);
+    progress->setValue(0);
   };
   PassProgress collecting(progress);
   PassProgress creating(progress);
@@ -50,7 +47,7 @@
     // Without findings, the one-pass translator is handed betweenPasses to call itself.
     gameFile = translateInOnePass(script, collecting, hooks.onResource, betweenPasses, creating);
   }
-  if (progress) progress->setValue(maximum);
+  progress->setValue(maximum);
   return gameFile;
 }
 
